`places learn` and `watch` never say why they know no serving cell. With the radio layer missing or the modem service stopped, learning sits out its full time and ends with a vague complaint, and a watch stays silent for good. Both should give the reason on stderr while it lasts, without repeating it at every look, and say when a cell is known again. Learning should sum up its failed queries, end at once when the radio layer cannot be loaded and no cell has been known yet, and count as a sighting only a cell actually answered, never an earlier answer handed back after a failure.

The need starts in the learning loop. It declares `CellFailure why`, passes it to `QueryCellWithNeighbours`, and then never reads it. The cell goes straight into `learner.Observe`, and the loop goes on until `now >= end`. Whatever the radio layer said about its trouble is lost there, although the query has already sorted it into named causes.

The user pays for that with waiting. If `libormelin-ril.so` is missing, every query gives an empty text, the loop still runs for the whole time asked for, and the only result is "no cell was seen long enough to learn" with the place's name. That message reads as if the phone had moved around too much, when in fact no cell could ever be seen.

The ignored reason also hides an error in what is learned. The contract of the query says that when no answer came, the returned text can be the earlier answer of the run. The loop passes that text to `Observe` as if the modem had just confirmed it. `PlaceLearner` asks for at least two observations and enough time precisely so that a cell seen once is not added, and a repeated old answer defeats that rule.

An example shows it. Suppose learning runs for 5 minutes at 10-second intervals, the first query answers "222-1-100-200", and each later one ends with `NoNetwork` after its wait. Under the present lines the learner gets "222-1-100-200" every time, roughly twenty times over 300 seconds, so it very probably adds that cell to the place on the strength of one answer. Under the new lines the first observation carries the cell and the later ones carry an empty text. The cell then has one sighting, which is below the two required, and nothing is learned.

An empty text is the right thing to pass, because `Observe` documents empty and "0-0-0-0" as answers that only end the previous stay. Skipping `Observe` altogether on a failure would be worse: the next good answer would probably be credited with the whole gap. The cost of my choice is that an occasional time-out loses a little counted time. That seems fair, since nothing confirmed the cell during that time.

The watch has the same silence in its asking loop. It calls `QueryCellId`, which has no way to report a reason. `QueryCellIdWithReason` is documented as the same query with the reason added, so the text the watch works with stays the same and only the explanation is new. With no radio layer and an interval of 60 seconds, these lines say nothing today, however long the watch runs. Afterwards the first look prints one line naming the missing layer.

I deliberately do not blank the cell in the watch as I do for learning. An arrival is told once, and the place counts as left after enough time and observations away from it. If a modem that stops answering for a while were turned into "no cell", the watch could decide that the phone had left and repeat the reminder once answers return. For learning, an old answer is false evidence, but for the watch it is the safer assumption.

The wording belongs in one function that takes both the cell and the `CellFailure`. The reason alone is not enough, because a query can succeed and still return "0-0-0-0" when the modem gives an id that means it knows nothing. That case is `CellFailure::None` with `IsNoCell(cell)` true, and it gets its own sentence. An empty result then means exactly that a cell is known, which is the only distinction the callers need.

Printing the reason at every look would flood the session's log, since a watch may ask every minute for days. Remembering only the last reason is not enough either: a modem that alternates between a time-out and a service failure would print a line every time. So I keep the set of reasons already told and clear it when a cell is known again. An outage then costs one line for each distinct reason, plus one line when it is over.

The event-driven path should report through the same object. Its notifications carry no failure code, but "0-0-0-0" is documented there as no network, so I map it to `NoNetwork`. Sharing the object also helps when the notifications end and the watch goes over to asking: a reason already told in the same outage is not told again. Losing coverage now writes a line on stderr, which I accept because arrivals are printed to stdout and that output does not change.

Ending the learning early needs care. A stopped modem service may be started and a modem may be plugged in while the user waits, so those failures must not end the run. A missing or unusable library will hardly change within five minutes, so only `NoRadioLayer` ends it, and only while no cell has been known. The second condition matters because the library is loaded afresh for each query: if it disappears briefly during an upgrade, cells already observed should not be thrown away.

The early end leaves the loop instead of returning its own error. The existing `cells.empty()` check then still produces the same complaint and the same exit status, so a script that looks for either keeps working. The new information appears on lines of its own before that complaint.

The summary counts each reason over the whole run, because the last reason alone could mislead: one final time-out might hide twenty refusals. It is also printed when cells were learned, since a run with many failed queries probably missed some cells and the user may want to repeat it. After a single query I leave it out, because it would only repeat the line just printed.

Tests should cover four cases. Learning without the radio layer ends after one query, names the library, and keeps its complaint and failure status. One answer followed by failures learns nothing, while two answers far enough apart with a failure between them can still learn the cell. A watch that asks while the same failure persists prints the reason once, and prints it again only after a cell was known in between. A notified "0-0-0-0" followed by a real cell prints the no-network line and then the recovery line, with stdout untouched by both.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -92,6 +93,75 @@
     }
     return Valued<std::map<std::string, std::string>>::Of(std::move(notes));
 }
+
+// Why no serving cell is known after a query that gave `cell` and `why`, in words for the user;
+// empty when a cell is known.
+std::string NoCellReason(const std::string& cell, CellFailure why)
+{
+    switch (why) {
+    case CellFailure::None:
+        return IsNoCell(cell) ? "the modem gives no cell id" : "";
+    case CellFailure::NoRadioLayer:
+        return "the radio layer libormelin-ril.so is missing or cannot be used";
+    case CellFailure::NoSystemBus:
+        return "the system bus cannot be reached";
+    case CellFailure::NoModemService:
+        return "the modem service is not running";
+    case CellFailure::NoModem:
+        return "there is no modem";
+    case CellFailure::LayerFailed:
+        return "the radio layer could not start";
+    case CellFailure::ServiceFailed:
+        return "the modem service failed";
+    case CellFailure::NotAllowed:
+        return "this user may not read the modem's location";
+    case CellFailure::NoNetwork:
+        return "the modem has no network";
+    case CellFailure::NoAnswer:
+        return "no answer came in time";
+    }
+    return "the radio layer failed";
+}
+
+// Tells on stderr why no serving cell is known: each reason once until a cell is known again, so
+// that a watch that asks for days does not repeat itself at every look.
+class CellReport {
+public:
+    // One more look at the serving cell: what it gave, and why it got no answer (None: it did).
+    void Add(const std::string& cell, CellFailure why)
+    {
+        ++m_looks;
+        const std::string reason = NoCellReason(cell, why);
+        if (reason.empty()) {
+            if (!m_told.empty())
+                std::cerr << "ormelin-tool: the serving cell is known again\n";
+            m_told.clear();
+            return;
+        }
+        ++m_unknown;
+        ++m_reasons[reason];
+        if (m_told.insert(reason).second)
+            std::cerr << "ormelin-tool: the serving cell is not known: " << reason << '\n';
+    }
+    // True while no look has found a serving cell.
+    bool NeverKnown() const { return m_unknown == m_looks; }
+    // How many looks found no serving cell, by reason. Says nothing when all found one, or after
+    // a single look, whose reason was told just now.
+    void Summarize() const
+    {
+        if (m_unknown == 0 || m_looks < 2)
+            return;
+        std::cerr << "ormelin-tool: no serving cell at " << m_unknown << " of " << m_looks << " queries:\n";
+        for (const auto& [reason, times] : m_reasons)
+            std::cerr << "  " << times << ": " << reason << '\n';
+    }
+
+private:
+    long m_looks = 0;
+    long m_unknown = 0;
+    std::map<std::string, long> m_reasons; // reason -> looks that failed for it
+    std::set<std::string> m_told; // the reasons told since a cell was known last
+};
 
 int List(const std::string& store, bool json)
 {
@@ -120,6 +190,7 @@
         return Usage("'" + name + "' cannot name a place: " + problem);
     StopOnSignals();
     PlaceLearner learner;
+    CellReport report;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(minutes * 60);
     std::cerr << "learning " << name << " for " << minutes << " minutes: stay here (Ctrl-C ends it early)\n";
@@ -128,11 +199,19 @@
         CellFailure why = CellFailure::None;
         const std::string cell = QueryCellWithNeighbours(neighbours, why);
         const auto now = std::chrono::steady_clock::now();
-        learner.Observe(cell, std::chrono::duration<double>(now - start).count(), neighbours);
+        report.Add(cell, why);
+        // Without an answer of its own a query may give the earlier answer of the run: that is no
+        // new sighting of the cell, so the learner hears of no cell.
+        const std::string seen = why == CellFailure::None ? cell : std::string();
+        learner.Observe(seen, std::chrono::duration<double>(now - start).count(), neighbours);
         if (now >= end)
             break;
+        // A modem or its service may still come while the user waits; a missing library will not.
+        if (why == CellFailure::NoRadioLayer && report.NeverKnown())
+            break;
         Pause(interval);
     }
+    report.Summarize();
     const std::vector<std::string> cells = learner.Learned();
     if (cells.empty())
         return Complain("no cell was seen long enough to learn " + name + "; nothing was changed");
@@ -206,7 +285,8 @@
 // stays); where it offers none, or once its notifications end (its system bus went away), it
 // asks every Interval seconds. Between two looks it sleeps in one ppoll, with the stop signals
 // let through only there, over the radio's descriptor, the notification connection (a "Show
-// photos" invoked) and the autostart folder.
+// photos" invoked) and the autostart folder. While no serving cell is known, it says why on
+// stderr (CellReport).
 class Watcher {
 public:
     explicit Watcher(WatchOptions options)
@@ -319,6 +399,8 @@
                 const time_t at = Seconds();
                 if (m_last)
                     m_watch.Observe(*m_last, at); // the previous cell served until now
+                // A notification carries no failure code: no cell means no network here.
+                m_report.Add(cell, IsNoCell(cell) ? CellFailure::NoNetwork : CellFailure::None);
                 if (cell != m_last)
                     Refresh();
                 Tell(m_watch.Observe(cell, at));
@@ -339,7 +421,11 @@
         if (!m_last)
             m_watch = ArrivalWatch { m_options.LeaveSeconds };
         do {
-            const std::string cell = QueryCellId();
+            // Without an answer this may be the earlier cell, and it is observed as such: a modem
+            // silent for a while does not mean that the phone has left.
+            CellFailure why = CellFailure::None;
+            const std::string cell = QueryCellIdWithReason(why);
+            m_report.Add(cell, why);
             const time_t at = Seconds();
             if (cell != m_last) {
                 Refresh();
@@ -356,6 +442,7 @@
     ArrivalNotifier m_notifier;
     ArrivalWatch m_watch;
     std::optional<std::string> m_last; // the cell observed last
+    CellReport m_report; // shared by both ways of watching, so that a reason is not told twice
     long m_observed = 0;
     bool m_failed = false;
     sigset_t m_waitMask {};
